The tests for the process's own SIGSEGV faults never access a port first, so a trap that loses the handler or default action after port traffic goes unnoticed. Cover both. A failed page mapping must also not pass for the intended fault.

The helper bad_write() maps a PROT_NONE page and stores to it, and the case just before the new test expects that store to kill the process with SIGSEGV. The result of mmap is used unchecked. If the mapping fails, page is MAP_FAILED, which is the address -1, and a store there most likely raises SIGSEGV too. The KilledBySignal(SIGSEGV) check would then pass although no protected page ever existed.

The second gap concerns order. A port instruction and a bad store both arrive as SIGSEGV, and the trap has to tell them apart each time. A trap that handled the port instruction correctly but dropped the process's handler while doing so would only show up if a real fault followed the port access. I therefore want one test that performs a port round trip and then faults, first with a handler installed and then with SIG_DFL restored. The SIG_DFL half also pins down that returning to the default action leaves the trap working, because otherwise the next out_dx would end the test program.

I make the port accesses in the test process itself and leave only bad_write() to the EXPECT_EXIT child. The child inherits the signal disposition, and the test does not depend on the virtual board working in a forked process. The handler calls _exit(8), so a port fault wrongly passed to it also ends the run visibly. For the failed mapping I prefer _exit(3) to a gtest assertion, since bad_write() runs inside a death test, where the exit status is what the parent judges.

For example, when mmap returns MAP_FAILED, bad_write() now goes on to the store and probably dies of SIGSEGV, which counts as success. With the check it exits with code 3, which matches neither a signal death nor code 8. When the mapping succeeds, the store happens as before. In the new test, 0x0A0B0C0D written to DIR_PORT must read back unchanged, and the following bad store must give exit code 8. After SIG_DFL, 0x0D0C0B0A must read back, and the store must kill the child with SIGSEGV.

@@ -100,6 +100,8 @@
 // A write to a page the process may not touch.
 void bad_write() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Writing to MAP_FAILED would fault as well and pass for the fault meant here.
+    if (page == MAP_FAILED) _exit(3);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -123,6 +125,20 @@
     EXPECT_EXIT(bad_write(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(PortTrap, FaultsAfterPortAccessesStillStayTheProcesses) {
+    // The port instructions pass the handler by and leave it in place for the fault that is its own.
+    signal(SIGSEGV, [](int) { _exit(8); });
+    out_dx(DIR_PORT, 4, 0x0A0B0C0Du);
+    EXPECT_EQ(read_all(), 0x0A0B0C0Du);
+    EXPECT_EXIT(bad_write(), ::testing::ExitedWithCode(8), "");
+
+    // Back at the default action the ports still work, and a bad write still kills.
+    signal(SIGSEGV, SIG_DFL);
+    out_dx(DIR_PORT, 4, 0x0D0C0B0Au);
+    EXPECT_EQ(read_all(), 0x0D0C0B0Au);
+    EXPECT_EXIT(bad_write(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(PortTrap, RightsAreGrantedWithoutTheKernelAndItsPciFilesAreHidden) {
     EXPECT_EQ(iopl(3), 0);
     EXPECT_EQ(ioperm(0x80, 1, 1), 0);
